Once a drag on the seek bar has started, releasing the left button always seeks, so a user who grabbed the bar by mistake or changes their mind loses their place in playback. Let a right press during a drag cancel it: the hint disappears, the mark goes back to following playback, and the left release does not seek. Until the left button is up, moving the pointer should not bring the hint back. The right click that cancels must not reach the parent as an ordinary right click or open a context menu. Right clicks outside a drag should behave as before.

At present a drag has only one outcome. A left press starts it, and mouseReleaseEvent seeks whenever dragging_ is still set when the left button comes up. The release point may lie outside the bar, and that makes no difference to the seek. A right press in the middle of a drag does nothing useful either, because mousePressEvent sends it to the final branch, which calls event->ignore(). Qt then offers the press to the parent while dragging_ stays true.

Take a press at x 150, a drag to x 240, a right press there and finally the left release. Under the present lines the right press is ignored, dragging_ is still true at the release, and player_.seek is called with the position for x 240. Under the new lines the right press clears dragging_, hides the hint, sets the arrow cursor and requests a repaint. The left release then finds dragging_ false and never calls seek, so playback continues where it was. The mark should return to the playback position by itself, since painting reads the player afresh each time and should hold the mark at the pointer only during a drag.

I prefer a right press to an area rule such as cancelling when the pointer goes far above or below the bar. The move handler deliberately lets a drag continue outside the widget, and a distance limit would change what a release out there does today. Escape would be another natural choice, but it needs keyboard focus, and the focus calls here depend on settings_.detail.board.focus. The right button needs no focus, and the pressed widget receives it even when the pointer has left the bar.

Clearing dragging_ alone is not enough, because the buttons are still down after the cancel. The next move inside the bar would look like hovering and show the hint again, suggesting that the release still seeks. The right button's release would also be ignored and passed to the parent, which would see a release without its press. So the bar has to remember the cancel until both buttons are up.

Qt's context menu policy fits that memory well. A right click also produces a context menu event, on the press on some platforms and on the release on others, and by default it travels to the parent if the bar does not handle it. Setting Qt::PreventContextMenu stops that event at the bar, and the same value tells the handlers that a drag has been cancelled. The small helper IsDragCancelled gives the check a readable name. This relies on nothing else giving the bar a policy of its own, which still has to be checked where the bar is created; SubpaneDlg creates one as its child.

The policy must not go back to its default directly inside the release handler. Where the menu event follows the release, Qt sends it immediately after that handler returns, so it would already find the default policy and reach the parent. A zero-delay single-shot timer restores the policy once the event has been dealt with. It is started only when neither the left nor the right button is held, so the two buttons may come up in either order, and the right release is kept from the parent in both cases.

A few cases follow from this. A second right press while the left button is still held is treated as part of the cancelled drag and also stays with the bar. If the user releases the left button and presses it again while the right one is still down, a new drag starts; the move handler checks dragging_ as well, so the hint works for that drag and its release seeks. A right press with no drag and no cancel pending still reaches event->ignore().

A test should press left, move, press right and release left, and expect no seek call, Dragging() false after the right press, and a hidden hint after a further move with the left button held. It should run both release orders and check that the right release is accepted each time. After processing events, a plain right press should again be ignored, and an ordinary drag and release should seek exactly once.

@@ -1,7 +1,8 @@
 /*
  * Draws a playback bar with its time and file name, and turns pointer positions into seek
  * positions. A timer requests repaints, and Paint reads the player afresh at each one. A left
- * press starts a drag, moves shift the mark and the hint, and the release seeks. Hint and release
+ * press starts a drag, moves shift the mark and the hint, and the release seeks. A right press
+ * during the drag cancels it, and the release then leaves playback where it is. Hint and release
  * share PositionAtPoint, so the hint shows the time that a release at that point would seek to.
  */
 #include "player/window/SeekDlg.h"
@@ -25,6 +26,10 @@
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
 bool IsInside(const QWidget& widget, const QPoint& point) { return widget.rect().contains(point); }
+
+// A right press that cancels a drag sets this policy, and it stays until both buttons are up. It
+// keeps the context menu event of that click from reaching the parent.
+bool IsDragCancelled(const QWidget& widget) { return widget.contextMenuPolicy() == Qt::PreventContextMenu; }
 
 }  // namespace
 
@@ -168,6 +173,14 @@
     update();
   } else if (event->button() == Qt::MiddleButton) {
     OnMButtonDown(point);
+  } else if (event->button() == Qt::RightButton && (dragging_ || IsDragCancelled(*this))) {
+    // The left button is still down, but its release will no longer seek. The press is not passed
+    // on, so the parent does not take it for an ordinary right click.
+    dragging_ = false;
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setCursor(Qt::ArrowCursor);
+    hint_->Show(false);
+    update();
   } else {
     event->ignore();
   }
@@ -177,12 +190,20 @@
 void CSeekDlg::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void CSeekDlg::mouseReleaseEvent(QMouseEvent* event) {
+  const bool cancelled = IsDragCancelled(*this);
+  if (cancelled && !(event->buttons() & (Qt::LeftButton | Qt::RightButton))) {
+    // On some platforms the context menu event follows the release at once, so the default policy
+    // returns only after it.
+    QTimer::singleShot(0, this, [this] { setContextMenuPolicy(Qt::DefaultContextMenu); });
+  }
+  // The parent did not get the press that cancelled the drag, so it does not get the release.
+  if (cancelled && event->button() == Qt::RightButton) return;
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
   }
   const QPoint point = event->position().toPoint();
-  // A release without a press on the bar does not seek.
+  // A release without a press on the bar does not seek, nor does one after a cancelled drag.
   if (dragging_) {
     if (player_.seek) player_.seek(PositionAtPoint(rect(), point));
     dragging_ = false;
@@ -210,8 +231,11 @@
 
 void CSeekDlg::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // After a cancel the left button is still held. The hint stays away until it is released, as it
+  // would promise a seek that does not come.
+  const bool cancelled = IsDragCancelled(*this) && !dragging_ && event->buttons().testFlag(Qt::LeftButton);
   // The pressed widget keeps receiving moves outside its area, so a drag goes on there.
-  if (IsInside(*this, point) || dragging_) {
+  if (!cancelled && (IsInside(*this, point) || dragging_)) {
     setCursor(Qt::PointingHandCursor);
     if (!dragging_ && !settings_.detail.board.focus) setFocus(Qt::MouseFocusReason);
     dragX_ = point.x();
